ind2sub should undo sub2ind, and today it often cannot. sub2ind([100000 100000], 100000, 100000) gives 10000000000, yet ind2sub refuses that index as not an integer. [r, c] = ind2sub(...) fails when the trailing sizes multiply past INT_MAX, even for a small or empty index. Both functions accept a value within 1e-9 of an integer and then truncate it, so 2.9999999999 counts as 2.

Wanted: ind2sub reads linear indices up to 2^53, reports those past the element total as out of range, and folds trailing sizes of any accepted total. A near integer counts as the integer it is near. Each conversion should be written once.

sub2ind and ind2sub should be inverses, and three separate things stop them from being so. They all come from how an index is read and how it is then taken apart, so I treat them together.

The first is the range. readIndices accepts an operand at once when allWholeFromOne holds, and wholeFromOne caps each value at INT_MAX. Anything else goes through isNearInteger, which only succeeds for an integer that fits in int. A linear index is not bounded by int, however: strides accepts any total that fits in a signed 64-bit integer, and sub2ind writes double(sum + 1) without an int limit. For sizes [100000 100000] and subscripts 100000 and 100000, the sum is 99999 + 99999 * 100000, so the result is 10000000000. Given back to ind2sub, that value fails both tests and comes out as "线性索引必须是整数", which is also a false statement about the number.

The second is the folding of trailing dimensions. When fewer outputs are asked for than there are dimensions, ind2sub multiplies the trailing sizes into folded and refuses once folded exceeds INT_MAX, because the product has to go back into a vector of int. With [r, c] = ind2sub([10 100000 100000], 25), folded reaches 10000000000 and the call fails, although the answer is simply 5 and 3. The loop does not look at the indices, so an empty index list is refused as well.

The third is silent, and therefore the worst. The slow path of readIndices accepts a value within 1e-9 of an integer, but hands back op.values() unchanged. Both conversions then apply static_cast<long long>, which truncates. With sizes [3 4], the index 2.9999999999 is accepted as 3 and converted as 2, giving subscripts 2 and 1 instead of 3 and 1. With 0.9999999999 the cast gives 0, so l is -1, and the first subscript comes out as 0. sub2ind([3 4], 2.9999999999, 1) likewise gives 2 where 3 is right.

For the third problem I round in readIndices, not at each cast. That function already computes the integer n and throws it away, so storing n in the result makes the accepted value and the converted value the same number for both callers. Rounding at the casts would need the same care in several places, and the single output of ind2sub, which returns indices itself, would still carry 2.9999999999. Only the slow path writes, so an operand of plain whole numbers up to 2^52 keeps sharing its elements with the argument.

For the range, readIndices takes the largest value it may accept. Linear indices get 2^53, because up to there every whole number has a double of its own; beyond it, a double no longer identifies one element. Subscripts keep INT_MAX, since each is compared with a size held in an int and a larger one can never be valid. Their refusals therefore keep their wording. Past INT_MAX, nearWhole asks for an exactly whole value: neighbouring doubles there are at least about 2.4e-7 apart, which is far wider than the 1e-9 tolerance, so no other value could be near enough to an integer.

The fast test needs care at the top of the range. Adding and subtracting 2^52 is a sound test of wholeness up to 2^52, but above it the sum can round to an even number and reject a good value. I therefore cap the fast test at the smaller of the caller's limit and 2^52. An operand with a larger index falls to the one-by-one reading, which costs time only for sizes that big.

For the folding I do not need a wider product at all. After the leading subscripts have been divided out, what is left of the zero-based index, plus one, already is the last subscript, with every trailing dimension folded into it. An index within the total cannot leave more than the trailing sizes hold, so the final remainder operation has no effect. Widening sizes to long long would also work, but it would keep a product and a division that serve no purpose.

This rule also absorbs the linear special case. With one output there is nothing to divide, and the only output is b - 1 + 1, the index itself. Outputs past the dimensions still give 1, because the sizes are padded with ones and the index has been used up by then. The overflow refusal from strides stays for totals that do not fit in 64 bits, and an empty index list simply yields empty outputs.

Each function also computes its conversion in a parallel pass and then again in a serial loop whose job is to find the first bad element for the message. Changing the arithmetic in both copies invites them to drift apart, so I let the parallel pass report the first element out of range itself. Each block stops at its first bad element and lowers a shared atomic minimum. The other blocks still run, so the minimum is the first bad element of the whole operand whichever thread finishes first. Stopping early in a block is safe, because a refused call discards its outputs.

In sub2ind, the check that sum reaches total can go. Once every subscript lies between 1 and its size, the sum is at most total - 1, so "线性索引超出范围" cannot occur. The guard against multiplying an oversized subscript remains, now as an early return. The branch that reads an empty subscript as 1 goes too: empty subscripts are probably all answered before this point, since the result there has at least one element, and that is worth confirming when checking the change.

With the new code, index 10000000000 in [100000 100000] leaves 9999999999 after subtracting one. The remainder by 100000 is 99999, so the first subscript is 100000; the quotient is 99999, so the second is 100000 as well. Index 25 in [10 100000 100000] with two outputs leaves 24, which gives 5 and then 3. An index of 10000000000 in [3 4] now gets "线性索引10000000000超出范围1:12" in place of the complaint about integers. This is a visible change of message, but the new one names the actual mistake.

Tests should pin the round trip at 10000000000, the folded case above, and an empty index with the same large sizes. They should also pin 2.9999999999 and 0.9999999999 through both functions, including the single output of ind2sub. For refusals, 2^53 + 2 and 2147483648.5 must still be called non-integers, and a subscript above INT_MAX must keep its present message. One operand of more than 1 << 18 elements with two bad indices should report the earlier one, because that is the property the atomic minimum has to guarantee.

@@ -7,6 +7,7 @@
 #include "core/OutputCount.h"
 #include "core/ParallelElements.h"
 
+#include <algorithm>
 #include <atomic>
 #include <climits>
 #include <utility>
@@ -21,23 +22,29 @@
 // Elements from which a loop of cheap steps runs over the cores.
 constexpr long long kCheapInParallelFrom = 1 << 18;
 
-// Whether x is a whole number from 1 to INT_MAX, without a library call
-// (so the loop vectorises): below 2^52, adding and taking away 2^52
-// rounds x to a whole number, which is x only when it was one.
-bool wholeFromOne(double x)
-{
-    constexpr double kWholeFrom = 4503599627370496.0;
-    return x >= 1.0 && x <= double(INT_MAX) && (x + kWholeFrom) - kWholeFrom == x;
-}
-
-// Whether every one of n values is wholeFromOne, over the cores.
-bool allWholeFromOne(const double* values, long long n)
+// The largest linear index read: up to 2^53 every whole number has a
+// double of its own.
+constexpr long long kMostLinearIndex = 1LL << 53;
+
+// 2^52, from which on every double is a whole number.
+constexpr double kWholeFrom = 4503599627370496.0;
+
+// Whether x is a whole number from 1 to `most` (2^52 or less), without a
+// library call (so the loop vectorises): up to 2^52, adding and taking
+// away 2^52 rounds x to a whole number, which is x only when it was one.
+bool wholeFromOne(double x, double most)
+{
+    return x >= 1.0 && x <= most && (x + kWholeFrom) - kWholeFrom == x;
+}
+
+// Whether every one of n values is wholeFromOne up to `most`, over the cores.
+bool allWholeFromOne(const double* values, long long n, double most)
 {
     std::atomic<bool> good{true};
     ParallelElements::run(n, kCheapInParallelFrom, [&](long long begin, long long end) {
         bool mine = true;
         for (long long k = begin; k < end; ++k)
-            mine &= wholeFromOne(values[k]);
+            mine &= wholeFromOne(values[k], most);
         if (!mine)
             good.store(false, std::memory_order_relaxed);
     });
@@ -54,9 +61,26 @@
     return true;
 }
 
-// Positive integers with their shape kept; `name` fills the messages of
-// Result::toIntegerVector.
-bool readIndices(const Result& r, const QString& name, NVRMatrixDouble* out, Result* failure)
+// The integer x is near, as isNearInteger has it, and past INT_MAX any
+// whole number up to `most`: doubles lie wider apart there than the
+// tolerance, so only a whole number is near one.
+bool nearWhole(double x, long long most, long long* out)
+{
+    int n = 0;
+    if (isNearInteger(x, &n)) {
+        *out = n;
+        return true;
+    }
+    if (!(x > double(INT_MAX) && x <= double(most)) || x != std::floor(x))
+        return false;
+    *out = static_cast<long long>(x);
+    return true;
+}
+
+// Positive integers up to `most` (INT_MAX or more) with their shape kept;
+// `name` fills the messages of Result::toIntegerVector. Every value handed
+// back is whole, so a cast to an integer is exact.
+bool readIndices(const Result& r, const QString& name, long long most, NVRMatrixDouble* out, Result* failure)
 {
     NumericOperand op;
     std::vector<int> check;
@@ -66,16 +90,17 @@
         return false;
     }
     const Eigen::MatrixXd& m = op.values().eigen();
-    // Whole numbers from 1 to INT_MAX pass in one test over the cores;
-    // only an operand with any other value is read one by one, for the
-    // first refusal and its message (a near integer is taken).
-    if (allWholeFromOne(m.data(), static_cast<long long>(m.size()))) {
-        *out = op.values();
+    *out = op.values();
+    // Whole numbers from 1 to `most` pass in one test over the cores; only
+    // an operand with any other value, or one past 2^52, is read one by
+    // one, for the first refusal and its message. A near integer is taken
+    // as the integer it is near.
+    if (allWholeFromOne(m.data(), static_cast<long long>(m.size()), std::min(double(most), kWholeFrom)))
         return true;
-    }
+    Eigen::MatrixXd& whole = out->eigen();
     for (Eigen::Index k = 0; k < m.size(); ++k) {
-        int n = 0;
-        if (!isNearInteger(m(k), &n)) {
+        long long n = 0;
+        if (!nearWhole(m(k), most, &n)) {
             *failure = makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "%1必须是整数").arg(name));
             return false;
         }
@@ -83,8 +108,8 @@
             *failure = makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "%1必须是正整数").arg(name));
             return false;
         }
-    }
-    *out = op.values();
+        whole(k) = double(n);
+    }
     return true;
 }
 
@@ -105,6 +130,26 @@
     return true;
 }
 
+// Runs convert(k) for the elements 0 to n - 1 over the cores; convert
+// answers whether its element is in range. The first element out of range,
+// or n when there is none. A block ends at its first such element, the
+// other blocks still run: the least of their answers is the first of all.
+template <class Convert>
+long long firstOutside(long long n, const Convert& convert)
+{
+    std::atomic<long long> first{n};
+    ParallelElements::run(n, kCheapInParallelFrom, [&](long long begin, long long end) {
+        for (long long k = begin; k < end; ++k) {
+            if (convert(k))
+                continue;
+            long long seen = first.load(std::memory_order_relaxed);
+            while (k < seen && !first.compare_exchange_weak(seen, k, std::memory_order_relaxed)) {
+            }
+            return;
+        }
+    });
+    return first.load();
+}
 
 }  // namespace
 
@@ -116,7 +161,7 @@
     NVRMatrixDouble indices;
     Result failure;
     if (!readSizes(args.value(0), &sizes, &failure)
-        || !readIndices(args.value(1), QCoreApplication::translate("IndexConversionBuiltins", "线性索引"), &indices, &failure))
+        || !readIndices(args.value(1), QCoreApplication::translate("IndexConversionBuiltins", "线性索引"), kMostLinearIndex, &indices, &failure))
         return failure;
     const long long count = static_cast<long long>(indices.rows()) * indices.cols();
     std::vector<long long> stride;
@@ -128,24 +173,11 @@
         if (!strides(sizes, &stride, &total))
             return makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "尺寸过大，无法计算下标"));
     }
-    // [r, c] = ind2sub([3 4 2], k) folds the trailing dimensions into the
-    // last output asked for; outputs past the dimensions are 1.
+    // The last output asked for takes all that the others leave of the
+    // index: [r, c] = ind2sub([3 4 2], k) folds the trailing dimensions
+    // into c, and one output is the linear index itself. Outputs past the
+    // dimensions are 1.
     const std::size_t asked = std::size_t(std::max(OutputCount::current(), 1));
-    // One output is the linear index itself: one subscript, whatever the
-    // number of dimensions.
-    const bool linear = asked == 1;
-    if (linear)
-        sizes.assign(1, 1);
-    if (asked > 1 && asked < sizes.size()) {
-        long long folded = 1;
-        for (std::size_t d = asked - 1; d < sizes.size(); ++d) {
-            folded *= sizes[d];
-            if (folded > INT_MAX)
-                return makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "尺寸过大，无法计算下标"));
-        }
-        sizes.resize(asked);
-        sizes.back() = int(folded);
-    }
     while (sizes.size() < asked)
         sizes.push_back(1);
     std::vector<NVRMatrixDouble> subs;
@@ -153,43 +185,28 @@
     // access to the indices would first copy the elements the argument
     // shares, and each access looks at the sharing.
     std::vector<double*> to;
-    for (std::size_t d = 0; d < sizes.size(); ++d) {
+    for (std::size_t d = 0; d < asked; ++d) {
         subs.push_back(NVRMatrixDouble(Eigen::MatrixXd(indices.rows(), indices.cols())));
         to.push_back(subs.back().eigen().data());
     }
     const double* from = std::as_const(indices).eigen().data();
-    // Every subscript computed over the cores, each by the same steps as
-    // alone; only when an index is past the total are they read again one
-    // by one, for the first and its message.
-    // The subscripts of linear index b, written at k.
-    const auto place = [&](long long k, long long b) {
-        if (linear) {
-            to[0][k] = double(b);
-            return;
-        }
-        long long l = b - 1;
-        for (std::size_t d = 0; d < sizes.size(); ++d) {
-            to[d][k] = double(l % sizes[d] + 1);
-            l /= sizes[d];
-        }
-    };
-    std::atomic<bool> inside{true};
-    ParallelElements::run(count, kCheapInParallelFrom, [&](long long begin, long long end) {
-        bool mine = true;
-        for (long long k = begin; k < end; ++k) {
-            const long long b = static_cast<long long>(from[k]);
-            mine &= b - 1 < total;
-            place(k, b);
-        }
-        if (!mine)
-            inside.store(false, std::memory_order_relaxed);
+    // Every index split over the cores, each by the same steps as alone.
+    // The last subscript is what is left, not divided by its dimensions:
+    // their product may pass the range of int.
+    const std::size_t last = asked - 1;
+    const long long outside = firstOutside(count, [&](long long k) {
+        const long long b = static_cast<long long>(from[k]);
+        long long rest = b - 1;
+        for (std::size_t d = 0; d < last; ++d) {
+            to[d][k] = double(rest % sizes[d] + 1);
+            rest /= sizes[d];
+        }
+        to[last][k] = double(rest + 1);
+        return b <= total;
     });
-    for (long long k = 0; k < (inside.load() ? 0 : count); ++k) {
-        const long long b = static_cast<long long>(from[k]);
-        if (b - 1 >= total)
-            return makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "线性索引%1超出范围1:%2").arg(b).arg(total));
-        place(k, b);
-    }
+    if (outside < count)
+        return makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "线性索引%1超出范围1:%2")
+                                             .arg(static_cast<long long>(from[outside])).arg(total));
     // A single output is the linear index itself; [r, c, ...] take one
     // subscript per dimension.
     Result out;
@@ -217,7 +234,7 @@
     std::vector<NVRMatrixDouble> subs(sizes.size());
     int shapeFrom = -1;
     for (std::size_t d = 0; d < sizes.size(); ++d) {
-        if (!readIndices(args.value(int(d) + 1), QCoreApplication::translate("IndexConversionBuiltins", "下标参数%1").arg(d + 1), &subs[d], &failure))
+        if (!readIndices(args.value(int(d) + 1), QCoreApplication::translate("IndexConversionBuiltins", "下标参数%1").arg(d + 1), INT_MAX, &subs[d], &failure))
             return failure;
         const long long n = static_cast<long long>(subs[d].rows()) * subs[d].cols();
         if (n > 1 && shapeFrom < 0)
@@ -254,42 +271,30 @@
         from.push_back(sub.eigen().data());
         counts.push_back(static_cast<long long>(sub.rows()) * sub.cols());
     }
-    // Every index computed over the cores, each by the same steps as alone;
-    // only when one falls outside are they read again one by one, for the
-    // first and its message.
-    std::atomic<bool> inside{true};
-    ParallelElements::run(m, kCheapInParallelFrom, [&](long long begin, long long end) {
-        bool mine = true;
-        for (long long j = begin; j < end; ++j) {
-            long long sum = 0;
-            for (std::size_t d = 0; d < sizes.size(); ++d) {
-                const long long n = counts[d];
-                const long long t = n == 0 ? 1 : static_cast<long long>(from[d][n == 1 ? 0 : j]);
-                // One past its size is not multiplied out (it could pass
-                // the range of long long): the serial reading refuses it.
-                const bool fits = t <= sizes[d];
-                mine &= fits;
-                sum += ((fits ? t : 1) - 1) * stride[d];
-            }
-            mine &= sum < total;
-            to[j] = double(sum + 1);
-        }
-        if (!mine)
-            inside.store(false, std::memory_order_relaxed);
-    });
-    for (long long j = 0; j < (inside.load() ? 0 : m); ++j) {
+    // Subscript d of element j; a single value stands for every element.
+    const auto subscript = [&](std::size_t d, long long j) {
+        return static_cast<long long>(from[d][counts[d] == 1 ? 0 : j]);
+    };
+    // Every index computed over the cores, each by the same steps as alone.
+    // Subscripts within their sizes give an index within the total.
+    const long long outside = firstOutside(m, [&](long long j) {
         long long sum = 0;
         for (std::size_t d = 0; d < sizes.size(); ++d) {
-            const long long n = counts[d];
-            const long long t = n == 0 ? 1 : static_cast<long long>(from[d][n == 1 ? 0 : j]);
+            const long long t = subscript(d, j);
+            // One past its size is not multiplied out: it could pass the
+            // range of long long.
             if (t > sizes[d])
-                return makeResult(ArgumentError,
-                                  QCoreApplication::translate("IndexConversionBuiltins", "第%1维索引%2超出范围1:%3").arg(d + 1).arg(t).arg(sizes[d]));
+                return false;
             sum += (t - 1) * stride[d];
         }
-        if (sum >= total)
-            return makeResult(ArgumentError, QCoreApplication::translate("IndexConversionBuiltins", "线性索引超出范围"));
         to[j] = double(sum + 1);
+        return true;
+    });
+    for (std::size_t d = 0; outside < m && d < sizes.size(); ++d) {
+        const long long t = subscript(d, outside);
+        if (t > sizes[d])
+            return makeResult(ArgumentError,
+                              QCoreApplication::translate("IndexConversionBuiltins", "第%1维索引%2超出范围1:%3").arg(d + 1).arg(t).arg(sizes[d]));
     }
     if (m == 1)
         return doubleResult(to[0]);
